A WIEN2k structure file may give an atom group a fractional nuclear charge, as a virtual crystal does. The reader accepts such a charge and gives the atoms the symbol of the lower element, but it says nothing about this, so a mixed crystal looks like a pure one. When a file with such charges has been read successfully, the user should be told which charges were written, how many atoms have each and which element they were taken as. Each distinct charge should be reported once, however many groups share it. The sites themselves, and the charges that are refused, should stay as they are.

NuclearCharge reads the number after "Z:" into z and immediately overwrites it with std::floor(z). Its comment says that this is deliberate: a charge between two elements, from a virtual crystal, names the lower one. The fraction is gone before the function returns, so ReadGroup only sees a whole number, looks up its symbol and sets it on every site of the group. Nothing later in the read can know that the file described a mixture.

Take a group of 8 atoms whose line holds "Z: 26.5". At present z becomes 26, the 8 sites get the symbol Fe, and the read goes on without a word. A group with "Z: 26.0" gives exactly the same result. The two files describe different materials, and the user has no means of telling them apart from what the program shows.

I considered putting both elements on the position, each with a share of the occupancy. That would change the number of sites and everything computed from them, and it would assume that the charge is always a linear mix of two neighbouring elements, which the file does not state. Keeping the lower element and reporting the choice is the modest answer, and it leaves the model of every file that reads today unchanged.

NuclearCharge therefore has to hand back two values: the charge as written, and the whole part that names the element. The range test still applies to the whole part, so the accepted charges are the same as before. A charge of 0.5 still has the whole part 0 and is refused, and 118.5 is still accepted as element 118. ReadGroup compares the two values. std::floor returns a whole double unchanged, so the comparison is exact and needs no tolerance: 26.0 is not recorded and 26.5 is.

Printing directly from ReadGroup would be simpler, but it has two drawbacks. A file with many groups of the same mixed charge would repeat the same sentence for each of them, and a file that is cut short in a later group would print a remark about atoms that the user never gets. I collect the atom counts in a std::map keyed by the written charge and report them at the end of Read, once setSpgNameStandard has accepted the symbol. Two groups of 4 and 8 atoms, both with 26.5, then give one line for 12 atoms, and the map's ordering lists the charges from low to high. If the read fails, the counts are simply never reported.

The count added for a group is phase_.sites_.size() - groupStart, the same range that the SetSymbol loop runs over, so the number reported is the number of sites that received the symbol. For the 8 atoms with 26.5 the user reads "The nuclear charge 26.5 (8 atoms) lies between Fe and Co, as in a virtual crystal: taken as Fe." A group with a single position gets "1 atom". I print the charge with %.15g because plain %g keeps six significant digits and would show 25.9999999 as 26, which would make a message saying it was taken as Mn look absurd.

The top of the table needs its own wording. ElementSymbol gives the unknown symbol "X" for any number past kLastElement, so a charge of 118.5 must not be described as lying between Og and X. In that case the message says that the charge lies above the last element and is taken as Og. The message goes through IO::Printf, the hook for normal output, because the read has succeeded and nothing is wrong with the file.

A test should replace IO::Printf with a hook that collects text and read a small file with two groups at 26.5. It should expect a return of 0, Fe on all their sites, and one line with the combined atom count. A file with whole charges should produce no such line, and so should a file that has a fractional charge but ends inside a later group. One case at 118.5 would pin the other wording.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,14 +70,14 @@
 
 // The nuclear charge of a group's line: the number after "Z:" (in columns
 // 56 on as written, anywhere on the line where a widened field moved it).
-// Its whole part names the element (a charge between two, of a virtual
-// crystal, names the lower). False when there is none or it names no
-// element.
-bool NuclearCharge(const std::string &line, double &z) {
+// Its whole part, z, names the element (a charge between two, of a virtual
+// crystal, names the lower); `written` is the charge as the file gives it.
+// False when there is none or it names no element.
+bool NuclearCharge(const std::string &line, double &z, double &written) {
   const size_t key = line.rfind("Z:");
   const std::string field = key != std::string::npos ? line.substr(key + 2) : Columns(line, 56, 127);
-  if (!Float(field, z)) return false;
-  z = std::floor(z);
+  if (!Float(field, written)) return false;
+  z = std::floor(written);
   return z >= 1 && z <= 118;
 }
 
@@ -154,7 +155,9 @@
     Finish();
     char symbol[8] = "P 1";
     symbol[0] = type_.letter;
-    return phase_.cell_.setSpgNameStandard(symbol) < 1 ? -1 : 0;
+    if (phase_.cell_.setSpgNameStandard(symbol) < 1) return -1;
+    ReportVirtualCharges();
+    return 0;
   }
 
  private:
@@ -309,12 +312,14 @@
       AddSite(xyz);
     }
     if (!s_.Line(line_, 128)) return Cut(g, false);
-    double z = 0.0;
-    if (!NuclearCharge(line_, z)) {
+    double z = 0.0, written = 0.0;
+    if (!NuclearCharge(line_, z, written)) {
       IO::SetLineProblem(s_.LastLineNumber(), "atom group %ld gives no nuclear charge Z of an element (1 to 118).",
                          g + 1);
       return -1;
     }
+    // The user is told of these once the whole file is read.
+    if (written != z) virtualAtoms_[written] += phase_.sites_.size() - groupStart;
     const char *symbol = ElementSymbol((int)z);
     for (unsigned long i = groupStart; i < phase_.sites_.size(); i++) phase_.sites_[i]->SetSymbol(symbol);
     for (int r = 0; r < 3; r++)
@@ -335,6 +340,26 @@
     structtext::NumberLabels(phase_.sites_, firstSite_, phase_.sites_.size() - firstSite_);
   }
 
+  // Tells the user of the nuclear charges that are no whole number (the
+  // mixed atoms of a virtual crystal), one line for each distinct charge:
+  // the sites hold the symbol of the lower element alone and show nothing
+  // of the mixture.
+  void ReportVirtualCharges() const {
+    for (const auto &entry : virtualAtoms_) {
+      const double written = entry.first;
+      const unsigned long atoms = entry.second;
+      const char *noun = atoms == 1 ? "atom" : "atoms";
+      const int lower = static_cast<int>(written);
+      if (lower < kLastElement)
+        IO::Printf("The nuclear charge %.15g (%lu %s) lies between %s and %s, as in a virtual crystal: "
+                   "taken as %s.\n",
+                   written, atoms, noun, ElementSymbol(lower), ElementSymbol(lower + 1), ElementSymbol(lower));
+      else
+        IO::Printf("The nuclear charge %.15g (%lu %s) lies above the last element: taken as %s.\n", written, atoms,
+                   noun, ElementSymbol(lower));
+    }
+  }
+
   TextScanner s_;
   Crystal &phase_;
   const unsigned long firstSite_;
@@ -342,6 +367,8 @@
   LatticeType type_;
   long nat_ = 0;
   long typeLine_ = 0;  // the line of the lattice type and the group count
+  // The atoms of each nuclear charge that is no whole number, by the charge.
+  std::map<double, unsigned long> virtualAtoms_;
 };
 
 }  // namespace
